The fault shim picks the call to disturb by its number, but the counts behind FAULT_NTH, FAULT_TIMES, FAULT_REMOVE_AFTER and FAULT_SHORT are only right when calls come one at a time. If two threads make the chosen call at once, the K-th call can pass undisturbed, or two calls can both be taken for it. A test then exercises something other than the fault it asked for, perhaps without noticing. Each counted call should get a number of its own, so that the chosen calls are hit exactly once each. Single-threaded behaviour must stay as it is.

`take_fault` increments `calls_so_far` and then reads the same variable again, once to compare it with `nth + times` for FAULT_REMOVE_AFTER and twice more in the return expression. The variable is a plain `long` shared by the whole process. That is only sound if no other thread makes a counted call between the increment and those reads. With two threads it is a data race, and even without a torn value, a call may be judged by a number that belongs to a later one.

Take FAULT_CALL=pread and FAULT_NTH=1 with FAULT_TIMES unset, so `times` is 1. Two threads enter `take_fault` together, and both increments happen before either thread reaches the return. The counter is 2, both threads evaluate `2 >= 1 && 2 < 2`, and neither call fails. With FAULT_NTH=2 the same interleaving makes both threads see 2, so both calls are faulted where one was asked for. Two unsynchronised increments can also lose one update, which moves every later number down by one.

The removal has the same weakness. It runs only when the counter equals `nth + times` exactly, so a second increment at the wrong moment can carry the value past that point, and the name is never removed. In the opposite case, two calls may both see the matching value and both try to remove it.

`shortened` has its own version of the problem, because it checks the counter, increments it and checks it again. With FAULT_NTH=2, FAULT_SHORT=100 and two simultaneous 4096-byte writes, both threads can find 0 in the counter, both increment it, and both then read 2. Both writes are cut to 100 bytes, although the first should keep its 4096. If every call takes its number once, one thread gets 1 and keeps 4096, while the other gets 2 and is cut to 100.

So the counters become `std::atomic<long>`, and each function keeps the result of its single increment in a local `this_call`, on which all its comparisons rest. Changing the type alone would not be enough: the increments would no longer be lost, but a thread could still reread a value that another thread had just raised. In the first example the two calls now get 1 and 2 in some order, and only the one holding 1 satisfies the condition.

I considered a mutex around the counting, but it suits this shim badly. The counted functions include `close`, which a signal handler may call, and a handler that interrupts a thread inside the lock would then deadlock on it. A lock held by another thread at the time of a fork would also stay locked in the child. An atomic increment has neither problem. The counters are initialised with a constant, so they need no dynamic initialisation and are usable even if a counted function is called very early in the process.

In `shortened` the count no longer stops once it reaches FAULT_NTH. That does not alter the result, because the test is `>=`, so the K-th call and every later one still qualify. With calls made one after another, `this_call` in `take_fault` equals what the shared variable held at that point before, so existing single-threaded tests should choose the same calls. `inject` only passes the counter through, so just its parameter type changes. `malloc_faults` and `exchanged_at_fsync` number no calls: they mark events that happen once, so I leave them out of this.

What this gives is one number per call, not a fixed order between threads: which of two simultaneous calls becomes the K-th is still up to the scheduler. Likewise the call that removes the name may run while an earlier chosen call is still in progress. A test should therefore pin the count and not the thread. For instance, several threads could issue many `pread` calls with FAULT_NTH=5 and FAULT_TIMES=3, and exactly three of them should return the chosen error. I do not know whether the programs under test call these functions from several threads today, and that still has to be checked.

@@ -50,6 +50,7 @@
 #undef _FILE_OFFSET_BITS
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -83,18 +84,20 @@
 }
 
 // True for the call that is to fail (and, with FAULT_TIMES, the ones after it).
-bool take_fault(const char *call, long &calls_so_far, long nth)
+// Each call takes its number once and is judged by that number alone: several
+// threads may be calling at the same time, and the counter may have moved on.
+bool take_fault(const char *call, std::atomic<long> &calls_so_far, long nth)
 {
     if (!fault_is(call)) {
         return false;
     }
     const long times = std::max(fault_number("FAULT_TIMES"), 1L);
-    ++calls_so_far;
+    const long this_call = ++calls_so_far;
     const char *removed = std::getenv("FAULT_REMOVE_AFTER");
-    if (removed != nullptr && calls_so_far == nth + times) {
+    if (removed != nullptr && this_call == nth + times) {
         unlinkat(AT_FDCWD, removed, 0);
     }
-    return calls_so_far >= nth && calls_so_far < nth + times;
+    return this_call >= nth && this_call < nth + times;
 }
 
 template <typename Function> Function next(const char *name)
@@ -176,23 +179,23 @@
 }
 
 // True, after fail_here, when this is the call that is to fail.
-bool inject(const char *call, long &calls_so_far)
+bool inject(const char *call, std::atomic<long> &calls_so_far)
 {
     return take_fault(call, calls_so_far, fault_number("FAULT_NTH")) && fail_here();
 }
 
 long malloc_faults = 0;
-long read_calls = 0;
-long realpath_calls = 0;
-long write_calls = 0;
-long fsync_calls = 0;
-long rename_calls = 0;
-long link_calls = 0;
-long close_calls = 0;
-long openat_calls = 0;
-long fchown_calls = 0;
-long fsetxattr_calls = 0;
-long readlinkat_calls = 0;
+std::atomic<long> read_calls{0};
+std::atomic<long> realpath_calls{0};
+std::atomic<long> write_calls{0};
+std::atomic<long> fsync_calls{0};
+std::atomic<long> rename_calls{0};
+std::atomic<long> link_calls{0};
+std::atomic<long> close_calls{0};
+std::atomic<long> openat_calls{0};
+std::atomic<long> fchown_calls{0};
+std::atomic<long> fsetxattr_calls{0};
+std::atomic<long> readlinkat_calls{0};
 bool exchanged_at_fsync = false;
 
 // FAULT_NO_SPECIAL_OPEN: what was opened must have been a regular file or a
@@ -214,20 +217,18 @@
                                                                       : 0;
 }
 
-long pread_calls = 0;
+std::atomic<long> pread_calls{0};
 
 // For FAULT_SHORT: once the K-th call of `call` is reached, size is cut to
 // at most N bytes, for that call and every later one.
-std::size_t shortened(const char *call, long &calls_so_far, std::size_t size)
+std::size_t shortened(const char *call, std::atomic<long> &calls_so_far, std::size_t size)
 {
     if (!fault_is(call) || std::getenv("FAULT_SHORT") == nullptr) {
         return size;
     }
-    if (calls_so_far < fault_number("FAULT_NTH")) {
-        ++calls_so_far;
-    }
+    const long this_call = ++calls_so_far;
     const auto most = static_cast<std::size_t>(fault_number("FAULT_SHORT"));
-    return calls_so_far >= fault_number("FAULT_NTH") && size > most ? most : size;
+    return this_call >= fault_number("FAULT_NTH") && size > most ? most : size;
 }
 
 // A copy of buffer with the byte at FAULT_CORRUPT inverted; free() it.
